When a drawing is exported again, its earlier picture should be named again if the bytes are the same. Today that breaks as soon as a lower number is missing from the markups folder. If a drawing changed on the reader and the user then deletes the outdated `_0000` picture, the next export ignores the identical `_0001` and writes the same picture a second time. Please make the export recognise a drawing's existing numbered picture whatever numbers are missing before it, so that tidying the folder does not produce duplicates. Files of the user's must still never be replaced or mistaken for numbered pictures.

`PlacePicture` promises the numbered picture that already holds the drawing's bytes, or else the first free number. Its loop counts from 0 to 9999, builds a candidate name for each number, and breaks at the first name that does not exist. The break treats the first free number as the end of the drawing's pictures. That holds only while the numbers have no gap, and nothing keeps a user from deleting a file in that folder.

Deleting one is also quite natural. Suppose a drawing with the bookmark id `X` is exported, then changed on the reader, then exported again. The folder now holds `X_0000.png` with the old ink and `X_0001.png` with the current ink. The user deletes the outdated `X_0000.png`. On the next export, number 0 does not exist, so the loop breaks before it looks at number 1. `WriteNumberedFile` is then called with the same bytes and, going by the function's own comment, takes the first free number. The folder ends up with `X_0000.png` and `X_0001.png` holding identical pictures.

The smallest remedy would be to replace the `break` with a `continue`. It would find the picture, but a drawing without a matching picture would then cost 10000 status calls, and that includes every drawing of a first export. On a network folder or a slow drive that is a poor price for a rare gap. Stopping after some number of missing names in a row would only move the fault to a larger gap.

What the search really needs is the list of names that exist, and the directory can supply it directly. I read the folder into a sorted `std::set<std::string>` through a small function, `NamesIn`, and let `PlacePicture` search that set. The numbers always have four digits, so the byte order of the names is also the order of the numbers. `lower_bound` on `X_0000.png` and `upper_bound` on `X_9999.png` enclose all the numbered names of one drawing. With `X_0000.png` deleted, the first name in that range is `X_0001.png`; its bytes match and it is returned, so nothing is written. If several numbers hold the same bytes, the lowest still wins, as it does in the present loop.

The range can also contain names that numbering does not give. `X_0001 copy.png` sorts between the two bounds, and a copy made by the user holds exactly the right bytes. The present loop could never pick it, because it only builds names with four digits, and I want to keep that property. `IsNumberedPicture` therefore checks the whole shape: the prefix, four digits, then `.png`, and nothing more. `X_0001 copy.png` fails on its length. `X_12ab.png` has the right length, but its first character that is not a digit comes two places too early. A second drawing whose id is `X_0000` gets names such as `X_0000_0000.png`, which are too long to pass as pictures of `X`.

A name in the set proves only that something had that name when the folder was read. `HoldsExactly` still decides whether it can be used: it requires a regular file, compares the size and then the bytes. A symbolic link or a folder with a numbered name is therefore passed over as before, and a file deleted in the meantime simply does not match.

I read the folder once per call of `PlaceMarkupPictures`, right after `MakeFolder` has accepted it, and not once per drawing. A heavily annotated book may have many pictures, and listing all of them again for each drawing would grow with the square of their number. A refused folder is never listed, and a book whose drawings cannot be rendered still gets no folder.

Reading once means the set has to follow what the export itself writes. Two bookmark ids can turn into the same file name, because `SafeFileName` replaces characters such as `/` and `:` with an underscore. If both drawings also have the same bytes, the second one finds the first one's picture today. To preserve that, `PlacePicture` takes the set by reference and inserts the name of each new picture. An empty result from `WriteNumberedFile` means that no number is free, so it is not inserted, and the caller goes on treating it as a missing picture.

Two limits remain, and I accept both. A picture that another process puts into the folder after the listing is not recognised, so an identical one may be written beside it. A folder that allows writing but not listing gives an empty set, so its pictures are not found again either. In both cases the result is at worst a duplicate, because `WriteNumberedFile` never replaces anything that already has a name.

Choosing the number for a new picture stays with `WriteNumberedFile`. A changed drawing may therefore fill a gap that the user left, as it can now. The signature of `PlaceMarkupPictures` does not change either, so the annotation, source and run exports call it as they do today. With the `snprintf` call gone, `<cstdio>` has no further use here; `<cstddef>` and `<set>` are needed instead.

A test should export a drawing, change its ink, export again, delete the `_0000` picture and export a third time. It should then expect the link to name `_0001` and the folder to hold a single file. A second case should leave only a matching `X_0001 copy.png` in the folder and expect a properly numbered picture to be written next to it. A third should place two drawings whose ids become the same file name and whose bytes are equal, and expect both to name one picture.

@@ -6,10 +6,11 @@
 #include "WriteNumberedFile.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace {
@@ -27,6 +28,14 @@
     return std::pair{ink, page};
 }
 
+// Whether name is prefix and then just what numbering gives a picture: four digits and ".png". A copy that the user
+// made ("..._0001 copy.png") is none.
+bool IsNumberedPicture(const std::string& name, const std::string& prefix) {
+    const std::size_t dot = prefix.size() + 4;
+    return name.size() == dot + 4 && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == dot && name.compare(dot, 4, ".png") == 0;
+}
+
 bool HoldsExactly(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code error;
     if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::regular ||
@@ -40,21 +49,25 @@
 // A picture in the folder under the drawing's name: the numbered one that already holds these bytes (the same drawing
 // exported before, from any format), else the first free number. Numbered as the exported files are, so that a
 // drawing changed on the reader never replaces its earlier picture, nor a file of the user's.
-std::filesystem::path PlacePicture(const std::filesystem::path& folder, std::string_view bookmarkId,
-                                   const std::string& png) {
+// names is what the folder holds: looked through instead of counting up, so that a picture is found again although
+// the user deleted one with a lower number. A new picture's name is put into it, for the drawings that follow.
+std::filesystem::path PlacePicture(const std::filesystem::path& folder, std::set<std::string>& names,
+                                   std::string_view bookmarkId, const std::string& png) {
     const std::filesystem::path target = folder / SafeFileName(bookmarkId, ".png");
-    const std::string stem = target.stem().string();
-    for (int number = 0; number <= 9999; ++number) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "_%04d.png", number);
-        const std::filesystem::path candidate = folder / (stem + suffix);
-        std::error_code error;
-        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, error)))
-            break;
+    const std::string prefix = target.stem().string() + "_";
+    // Four digits each, so the names' order is the numbers' order.
+    const auto end = names.upper_bound(prefix + "9999.png");
+    for (auto name = names.lower_bound(prefix + "0000.png"); name != end; ++name) {
+        if (!IsNumberedPicture(*name, prefix))
+            continue;
+        const std::filesystem::path candidate = folder / *name;
         if (HoldsExactly(candidate, png))
             return candidate;
     }
-    return WriteNumberedFile(target, ".png", png);
+    const std::filesystem::path picture = WriteNumberedFile(target, ".png", png);
+    if (!picture.empty())
+        names.insert(picture.filename().string());
+    return picture;
 }
 
 // Whether the folder is there to hold pictures. A file or a symbolic link of its name is the user's: nothing is
@@ -65,6 +78,18 @@
     return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::directory;
 }
 
+// The names of all that the folder holds, of whatever kind. Where it cannot be listed there are none: its pictures
+// are then written anew under free numbers, and still nothing is replaced.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error))
+        names.insert(entry->path().filename().string());
+    return names;
+}
+
 } // namespace
 
 std::filesystem::path MarkupPictureFolder(const std::filesystem::path& target) {
@@ -73,6 +98,7 @@
 
 void PlaceMarkupPictures(AnnotatedVolume& volume, const MarkupRenderer& renderer, const std::filesystem::path& target) {
     const std::filesystem::path folder = MarkupPictureFolder(target);
+    std::set<std::string> names; // what the folder holds, read once it is made
     bool folderMade = false;
     bool folderRefused = false;
     for (AnnotatedBookmark& bookmark : volume.bookmarks) {
@@ -91,8 +117,9 @@
             if (folderRefused)
                 continue; // named missing
             folderMade = true;
+            names = NamesIn(folder);
         }
-        const std::filesystem::path picture = PlacePicture(folder, bookmark.bookmarkId, *png);
+        const std::filesystem::path picture = PlacePicture(folder, names, bookmark.bookmarkId, *png);
         if (picture.empty())
             continue; // every numbered name is taken
         bookmark.markupImage = volume.Keep((folder.filename() / picture.filename()).generic_string());
